Channel ids are handed out from 1 to 1000000 and then start again at 1. A call that is still running when the numbering comes round can therefore see its id given to a new call, of its own protocol or the other one. The two calls then share one channel, and the end or failed setup of one takes down the other. A new call of either protocol should get an id that no running call holds, provided the range has one left. Otherwise ids should keep coming in the present order.

Both new-call handlers take their id straight from `counter_->allocate()`. The counter runs from 1 to 1000000, starts again at 1, and does not keep track of which ids are still held. Ids are therefore unique only until the first wrap. After that, a call that has stayed up since its id was first drawn can meet a newcomer with the same number. This takes a process that lives long and serves many short calls, but nothing in the handlers rules it out.

The present code half knows about this. `onNewCall` looks the id up in `pellorCalls` and traces "duplicated channel ID in new call!", but then goes on and overwrites the entry. The check also comes too late, because `setupChannel` has already run for that id, and the agent keeps one session per channel. It looks only at `pellorCalls`, so a Pravik2 call on the same id goes unnoticed, and `onNewPravik2Call` has no check at all. A failed setup is no better: it finishes in the end handler, which destroys the channel and erases the map entry by id, and that id then belongs to the older call.

A concrete case: a Pellor call holds id 1 and the counter's `next` is 1000000. The next call gets 1000000, and the one after that wraps and gets 1. Under the present lines, if that second call is a Pellor call whose setup succeeds, it replaces the stored call under key 1 and only a warning is traced. If it is a Pravik2 call, key 1 exists in both maps and no warning appears. With the new lines, the draw of 1 is found in `pellorCalls`, the counter is asked again, and the call gets 2.

The collision has to be resolved before the id reaches `setChannelId` or the agent, so the right moment is the draw itself. I put the search into one helper, `allocateFreeId`, which takes the counter and both maps, and I call it from both handlers. Both maps must be consulted because the protocols share one counter. Rejecting the newcomer on a collision would be simpler, but it would turn away a valid call although plenty of ids are free. Teaching the counter to take ids back would change a type that other code uses, while the two maps already record which ids are held.

The search needs a bound. If n calls are stored, they hold at most n ids, so the first draw plus n further draws reach a free id whenever the range is larger than n. The agent allows at most four sessions, so with the process-wide range there is always one, and the loop ends after a few steps. When the first draw is free, which is the normal case, the counter advances exactly once, as it does now.

A counter given to the constructor can have a tiny range, and then there may be no free id at all. With `min` and `max` both 1 and one call stored, the helper draws 1, draws 1 once more, and stops. It then traces the existing warning and returns 1, which is the id the present code would use too. I keep that outcome, because the bound is there to prevent an endless loop and not to introduce a new refusal. The warning now covers both protocols and is traced before setup.

With the warning in the helper, the check inside `onNewCall` is redundant and goes. The comment about storing the call before the answer goes out stood above that check, so I move it down to the assignment into `pellorCalls`, which is the line it explains. The summary at the top of the file also has to say that held ids are skipped.

A test can give the manager its own counter with `max` set to 3. A Pellor call takes 1 and stays, two more calls take 2 and 3 and end, and then a Pravik2 call arrives. It should get 2, where it gets 1 today, and the first call should still be counted after the Pravik2 call ends. The mirrored case, with the Pravik2 call staying and a Pellor call arriving, is worth pinning too, as is a newcomer whose setup fails after the wrap.

@@ -1,11 +1,11 @@
 /*
  * Turns call events from the Pellor and Pravik2 sessions into operations on the media agent, and
  * keeps the running calls in one map per protocol, keyed by channel id. A new call draws its id
- * from a counter shared by both protocols, has its channel set up by the agent, and is then
- * answered or rejected. A failed setup, an end reported by the session and a hangup from the
- * receiver's side all finish in the protocol's end handler, which destroys the channel and erases
- * the map entry. The maps are used without a lock, because the event handlers are bound to one
- * thread.
+ * from a counter shared by both protocols, skipping ids that running calls still hold, has its
+ * channel set up by the agent, and is then answered or rejected. A failed setup, an end reported
+ * by the session and a hangup from the receiver's side all finish in the protocol's end handler,
+ * which destroys the channel and erases the map entry. The maps are used without a lock, because
+ * the event handlers are bound to one thread.
  */
 #include "call/call_manager.h"
 
@@ -25,6 +25,25 @@
 // handler, as the reason.
 constexpr int kSetupRejectCode = -14;
 constexpr long kReasonReceiverHangup = 2;
+
+// Draws the next id that no stored call of either protocol holds. The counter starts over at the
+// end of its range, so an id can come round again while a long call is still using it.
+uint32_t allocateFreeId(ChannelIdCounter& counter,
+                        const std::map<uint32_t, std::shared_ptr<Call>>& pellor,
+                        const std::map<int32_t, std::shared_ptr<Pravik2Call>>& pravik2) {
+  auto inUse = [&](uint32_t id) {
+    return pellor.count(id) != 0 || pravik2.count(static_cast<int32_t>(id)) != 0;
+  };
+  uint32_t id = counter.allocate();
+  // n stored calls hold at most n ids, so n further draws reach a free one. Only a range with no
+  // free id left uses up the draws in vain; the last id drawn is then used all the same.
+  size_t redraws = pellor.size() + pravik2.size();
+  for (; redraws > 0 && inUse(id); --redraws) id = counter.allocate();
+  if (inUse(id)) {
+    CM_TRACE(medialog::kTraceWarning, "duplicated channel ID in new call!");
+  }
+  return id;
+}
 
 // The six sender fields of a trace line, read only within their fields.
 struct HostText {
@@ -79,7 +98,7 @@
                             const UeHostInfo* host) {
   CM_DCHECK_RUN_ON(&thread_);
   if (!call) return;
-  uint32_t id = counter_->allocate();
+  uint32_t id = allocateFreeId(*counter_, pellorCalls, pravik2Calls);
   CallID cid = call->callId();
   HostText h(host);
   CM_TRACE(medialog::kTraceDebugInfo,
@@ -96,11 +115,6 @@
   std::memset(&answer, 0, sizeof(answer));
   int result = mpAgent->setupChannel(call, offer, &answer, host);
   if (result == 0) {
-    // Stored before the answer goes out: should sending it close the
-    // session, the end notification then finds the call and its channel.
-    if (pellorCalls.count(id) != 0) {
-      CM_TRACE(medialog::kTraceWarning, "duplicated channel ID in new call!");
-    }
     // The caller's host record is only borrowed for this call, so the call gets its own copy,
     // zeroed when there is no host.
     auto* copy = new UeHostInfo;
@@ -110,6 +124,8 @@
       std::memset(copy, 0, sizeof(*copy));
     }
     call->setHostInfo(copy);
+    // Stored before the answer goes out: should sending it close the
+    // session, the end notification then finds the call and its channel.
     pellorCalls[id] = call;
   }
   handleSetupResult(result, answer, call);
@@ -165,7 +181,7 @@
                                    const UeHostInfo* host) {
   CM_DCHECK_RUN_ON(&thread_);
   if (!call) return;
-  uint32_t id = counter_->allocate();
+  uint32_t id = allocateFreeId(*counter_, pellorCalls, pravik2Calls);
   HostText h(host);
   CM_TRACE(medialog::kTraceDebugInfo,
            "New call in, channel id=%d ueHostInfo:%.*s IpAddr:%.*s macAddr:%.*s deviceType:%d "
